tonwerk-example always writes all eight stem files into OUTDIR, even when the user wants only one of them. Raw float stereo is large, so a vocals-only run wastes most of its disk space and output time. Please accept an optional STEMS argument after BLOCK_FRAMES: a comma-separated list of the stems whose files should be written, using the same names as the files. An unknown or empty name should be a usage error with exit status 2, and the usage message should show the argument and the valid names. Runs without STEMS must write the same files as today.

The loop that opens the output files walks a fixed list of eight names, from "vocals" to "mix", and creates one `.f32` file for each. The write loop then sends every returned stem to the file with the same index. Nothing on the command line influences either step: `main` takes only the model, the input, the output directory and an optional block size.

That is costly because of the format. Interleaved stereo in 32-bit floats at 44100 Hz takes 352800 bytes per second, so a three-minute input produces about 63.5 MB per stem and about 508 MB for all eight. A user who wants only the vocals has to find room for the whole set and delete seven files afterwards. With the new argument, the same run given `4096 vocals` writes one file of about 63.5 MB.

The choice could also be passed to the model, by requesting only the stems that were named. I decide against that. The library documents `residual` as the mixture minus the six separated stems and `mix` as the sum of those six, so requesting fewer stems would probably change what these two files contain. It is simpler to promise that STEMS decides which files are written and never what is in them. The price is that inference takes as long as before, and the comment above `separate` should say why the whole model still runs.

The names now serve two purposes, parsing the argument and building the file paths, so they move into one `stemNames` table in the order in which `process()` returns the stems. `parseStems` turns the list into one flag per table entry. I keep `files` at one entry per name and leave the stream closed for a stem that is not wanted. That way index `i` still means the same stem in `stemNames`, `wanted`, `files` and the returned vectors. Storing only the opened files would need a second mapping, and it would also need care on the calls where `process()` returns an empty vector.

The closed streams affect two later steps. Writing to a stream that was never opened would put it into a failed state, so the write loop skips stems that are not wanted. The final check flushes every stream and throws if one fails, so it should look only at open ones. For a file that is wanted, opening still uses `std::ios::binary` and still reports "cannot write " followed by the path. If a file for an unselected stem already exists in the directory, it is left alone, whereas today it is overwritten.

Parsing is strict. `vocals,bass` sets two flags, and naming a stem twice does no harm. `vocals,` ends in an empty name, `vocals, bass` contains a name with a leading space, and `drums` is not in the table, so all three are rejected. I prefer this to skipping what is not recognised, because a typo would otherwise cost a complete separation before the user notices the missing file. The check sits in the same condition as the block size check, so it runs before the model is loaded and leads to exit status 2. The usage message also prints the valid names, which is what someone with a typo needs.

Existing command lines keep their meaning. With three or four arguments every flag stays true, so all eight files are opened and written as now. Five arguments are a usage error today, so no working call changes. The block size must now be read for `argc` 5 and 6, and STEMS can be given only together with BLOCK_FRAMES, which the nested brackets in the usage line express.

A test should run a short input once without STEMS and once with `4096 vocals,residual`. The second run should create exactly those two files, and on the same machine I expect them to match the first run's byte for byte. It should also check that `4096 drums` and `4096 vocals,` exit with status 2 and create no files.

@@ -2,7 +2,10 @@
 // raw 32-bit float interleaved stereo at 44100 Hz in (the machine's byte
 // order), one raw file per stem out, each as long as the input.
 //
-//   tonwerk-example MODEL INPUT.f32 OUTDIR [BLOCK_FRAMES]
+//   tonwerk-example MODEL INPUT.f32 OUTDIR [BLOCK_FRAMES [STEMS]]
+//
+// STEMS is a comma-separated list of the stems whose files are written, such
+// as "vocals,residual"; without it every stem gets its file.
 //
 // Exit status: 0 done, 2 usage error, 3 any other error.
 #include "tonwerk/tonwerk_proc_multistem.h"
@@ -20,8 +23,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stems in the order process() returns them; also the names STEMS accepts.
+static const std::vector<std::string> stemNames = {
+    "vocals", "drum", "piano", "acoustic_guitar", "electric_guitar", "bass", "residual", "mix"};
+
+// Flags the stems named in the comma-separated `list`; false if a name is unknown or empty.
+static bool parseStems(const std::string& list, std::vector<bool>& wanted) {
+    wanted.assign(stemNames.size(), false);
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        const auto found = std::find(stemNames.begin(), stemNames.end(), list.substr(at, comma - at));
+        if (found == stemNames.end()) return false;
+        wanted[std::size_t(found - stemNames.begin())] = true;
+    }
+    return true;
+}
+
+// `wanted` only picks the files to write: the model is always asked for all
+// six of its stems, because residual and mix are made from them.
 static void separate(const std::string& modelPath, const std::string& inputPath, const std::string& outDir,
-                     std::size_t block) {
+                     std::size_t block, const std::vector<bool>& wanted) {
     const std::vector<char> model = readFile(modelPath);
     auto context = std::make_shared<tonwerk::InferenceContext>(
         tonwerk::ModelData{reinterpret_cast<const unsigned char*>(model.data()), model.size(), ""});
@@ -36,9 +57,12 @@
     const auto* samples = reinterpret_cast<const float*>(raw.data());
     const std::size_t frames = raw.size() / (2 * sizeof(float));
     std::vector<std::ofstream> files;
-    for (const char* stem : {"vocals", "drum", "piano", "acoustic_guitar", "electric_guitar", "bass", "residual", "mix"}) {
-        files.emplace_back(outDir + "/" + stem + ".f32", std::ios::binary);
-        if (!files.back()) throw std::runtime_error("cannot write " + outDir + "/" + stem + ".f32");
+    for (std::size_t i = 0; i < stemNames.size(); ++i) {
+        files.emplace_back();  // stays closed for a stem that is not wanted
+        if (!wanted[i]) continue;
+        const std::string path = outDir + "/" + stemNames[i] + ".f32";
+        files.back().open(path, std::ios::binary);
+        if (!files.back()) throw std::runtime_error("cannot write " + path);
     }
     // Blocks of `block` frames, the last one with eof (an empty input still gets its one eof call).
     for (std::size_t at = 0, n = 0; at < frames || n == 0; at += n) {
@@ -46,23 +70,29 @@
         const std::vector<float> input(samples + 2 * at, samples + 2 * std::min(frames, at + n));
         const auto stems = proc.process(input, at + n >= frames);
         for (std::size_t i = 0; i < stems.size(); ++i) {
+            if (!wanted[i]) continue;
             files[i].write(reinterpret_cast<const char*>(stems[i].data()), std::streamsize(stems[i].size() * sizeof(float)));
         }
     }
     for (auto& file : files) {
-        if (!file.flush()) throw std::runtime_error("cannot write the stems into " + outDir);
+        if (file.is_open() && !file.flush()) throw std::runtime_error("cannot write the stems into " + outDir);
     }
 }
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long block = argc == 5 ? std::strtol(argv[4], &end, 10) : 4096;
-    if ((argc != 4 && argc != 5) || (end != nullptr && *end != '\0') || block <= 0 || block > 100000000) {
-        std::fprintf(stderr, "usage: tonwerk-example MODEL INPUT.f32 OUTDIR [BLOCK_FRAMES]\n");
+    const long block = argc >= 5 ? std::strtol(argv[4], &end, 10) : 4096;
+    std::vector<bool> wanted(stemNames.size(), true);
+    if (argc < 4 || argc > 6 || (end != nullptr && *end != '\0') || block <= 0 || block > 100000000 ||
+        (argc == 6 && !parseStems(argv[5], wanted))) {
+        std::fprintf(stderr, "usage: tonwerk-example MODEL INPUT.f32 OUTDIR [BLOCK_FRAMES [STEMS]]\n");
+        std::fprintf(stderr, "STEMS: comma-separated, default all of");
+        for (const std::string& name : stemNames) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        separate(argv[1], argv[2], argv[3], static_cast<std::size_t>(block));
+        separate(argv[1], argv[2], argv[3], static_cast<std::size_t>(block), wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tonwerk-example: %s\n", e.what());
         return 3;
